The curve-processing tests barely show that voltages and currents are handled independently. The smoothing table feeds the same samples to both arrays, so code that mixed or exchanged them would pass. The NaN resampling test looks at one current sample and never puts the NaN in the currents. Rejection of unequal lengths is tried with short currents only. The tests should tell the two arrays apart in these cases, covering smoothing at several curve and kernel sizes and with NaN samples too. The existing checks must stay as strict, because a mix-up would silently corrupt delivered curves.

A curve is two arrays of equal length, and both resampling and smoothing are meant to treat them separately. The mistakes that such code invites are writing one result into both arrays, exchanging them, or letting a bad sample in one reach the other. I want the tests to fail for each of these, and at present several of them cannot.

The clearest gap is the smoothing table. It builds its curve as `IVCurve curve(impulse, impulse)` and compares both arrays with the same `c.expected`. Suppose `smooth_curve` averaged the voltages correctly and then copied the result into the currents. With kernel 5 both arrays would hold 2, 2, 2, 2, 2, 0, which is exactly what the table expects, so the test would pass.

With separate impulses the same defect is caught. I keep 10 at index 2 for the voltages and put 1 at index 5 for the currents. For kernel 5 the correct currents are 0.2, 0.2, 0, 0.2, 0.2, 0.2. The defective copy would leave 2 at current index 2, where the window covers indices 0 to 4 and the correct mean is 0.

Index 5 is a useful place for the second impulse because it is the last sample of the loop. With kernel 3, the currents at indices 4, 5 and 0 become 1/3, so the window has to cross the seam to get index 0 right. The voltage impulse at index 2 spreads only to indices 1 to 3 for that kernel and does not touch the seam. The two arrays therefore also exercise different parts of the wrapping.

Kernel 7 on six samples counts one index twice. For the voltages that happens at index 5, which gives 20/7. For the currents it happens at index 2, whose window runs from -1 to 5 and so meets index 5 at both ends, which gives 2/7. The voltage expectations stay as they are, and the exact `EXPECT_DOUBLE_EQ` comparison stays for both arrays, so nothing becomes looser.

A table of impulses is easy to check by hand, but it covers a single loop length. I therefore also want a comparison with the plain definition of the circular mean, for curves of 2, 5 and 100 points. `cubic_curve` suits this because its two arrays differ, and its point 0 lies well away from its neighbours. That puts a jump right at the seam of the loop.

The reference, `loop_means`, sums every window afresh and divides by the kernel size. It is slow and obvious, which is what a reference should be. Its only subtle step is the index: a remainder of a negative number is negative in C++, so it adds the size and takes the remainder again. I prefer this to more rows in the table, since hand-written means for 100 points would be unreadable.

For kernel sizes I take 1, 3 and `2 * points + 1`. Kernel 1 has to leave the samples as they are, and 3 is the smallest window that really averages. The last one goes around the loop twice and meets its centre a third time. On the two-point curve that is kernel 5, where the result at index 0 is three times sample 0 plus twice sample 1, divided by 5. The contract defines the window as taken around the loop, so such a kernel is legitimate.

This comparison needs a tolerance, because the implementation may add the samples in another order than the reference. I use 1e-9 for the voltages and 1e-12 for the currents. Both leave ample room for rounding in double precision, yet they would still expose an average computed in single precision on the larger samples.

The NaN test for resampling is weak in a different way. It puts a NaN in `input.voltages[4]` and then, of the currents, checks only that `output.currents[10]` is not NaN. A NaN at current 30 would pass, and so would a finite but wrong value at current 10. Comparing all 50 currents with those of the same curve without the NaN closes both holes, and `EXPECT_NEAR` fails for a NaN on either side.

The opposite direction is missing as well, so a second curve gets its NaN in the currents and has its voltages compared with the clean ones. I make no claim about how far the NaN spreads inside its own array. That depends on how the spline is solved and is not something to pin down here. For the affected array I check only the length, as the present test does for the voltages.

Smoothing deserves the same pair of NaN checks, since a mean that touched the wrong array would carry the NaN across. Here too I compare only the array without the NaN with its clean counterpart. A running sum might spread the NaN through the whole affected array while a fresh sum would not, and this test should not choose between them.

The remaining places are small. The uneven-curve rejection removes only a current, leaving 9 against 10, so a check written in one direction would satisfy it. Removing a voltage instead has to raise the same `ValueError`, because equal lengths are an invariant of the curve. The test of the ends of the span reads `output.currents.front()` and `back()` after asserting only the size of the voltages, and the empty-curve test looks only at the voltages. Both should check the currents too.

The comparison of whole arrays is needed in three tests, so I put it in one helper, `expect_all_near`, which asserts the sizes before indexing and reports the failing index. The assertion inside it returns from the helper only, which is enough, because the callers do not index the arrays afterwards. The opening comment of the tests should also state the independence of the two arrays, so that whoever adds a case later does not go back to feeding both the same samples.

@@ -4,7 +4,8 @@
  * so it is compared with functions whose values are known between the samples. Smoothing changes
  * its argument in place and treats the samples as a closed loop, so a single impulse shows where
  * the window reaches. Unusable input has to raise a ValueError, and a rejected smoothing has to
- * leave the curve as it was.
+ * leave the curve as it was. The voltages and the currents are processed independently, so the
+ * tests that compare samples give the two arrays different ones and check both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     }
     // The constructor takes the currents first and the voltages second.
     return IVCurve(currents, voltages);
+}
+
+// Compares whole arrays, so one wrong or NaN sample anywhere fails the test.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                     double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+}
+
+// The circular mean by its plain definition: every window is summed afresh.
+std::vector<double> loop_means(const std::vector<double>& samples, int kernel) {
+    const int size = static_cast<int>(samples.size());
+    const int reach = (kernel - 1) / 2;
+    std::vector<double> means;
+    for (int i = 0; i < size; ++i) {
+        double sum = 0.0;
+        for (int k = i - reach; k <= i + reach; ++k) {
+            // The remainder of a negative index is negative, hence the second one.
+            sum += samples[(k % size + size) % size];
+        }
+        means.push_back(sum / kernel);
+    }
+    return means;
 }
 
 TEST(InterpolateCurve, ReproducesCubicsAtEveryParameter) {
@@ -87,6 +113,7 @@
         const IVCurve input = sine_curve(points);
         const IVCurve output = interpolate_curve(input, 100);
         ASSERT_EQ(output.voltages.size(), 100u);
+        ASSERT_EQ(output.currents.size(), 100u);
         // To single precision of the amplitudes (0.8 V, 1 mA).
         EXPECT_NEAR(output.voltages.front(), input.voltages[1], 1e-7);
         EXPECT_NEAR(output.currents.front(), input.currents[1], 1e-10);
@@ -118,6 +145,10 @@
     // Leaves 9 currents against 10 voltages, which cannot be paired.
     uneven.currents.pop_back();
     EXPECT_THROW(interpolate_curve(uneven, 100), ValueError);
+    // The other way round, 10 currents against 9 voltages, is just as broken.
+    uneven = sine_curve(10);
+    uneven.voltages.pop_back();
+    EXPECT_THROW(interpolate_curve(uneven, 100), ValueError);
     // One output point cannot sit on both ends of the span, so at least two are required.
     EXPECT_THROW(interpolate_curve(sine_curve(10), 1), ValueError);
     EXPECT_THROW(interpolate_curve(sine_curve(10), -5), ValueError);
@@ -130,37 +161,53 @@
     input.voltages[4] = std::numeric_limits<double>::quiet_NaN();
     const IVCurve output = interpolate_curve(input, 50);
     EXPECT_EQ(output.voltages.size(), 50u);
-    EXPECT_FALSE(std::isnan(output.currents[10]));
+    // Every current has to be what the same curve gives without the NaN.
+    const IVCurve clean = interpolate_curve(sine_curve(10), 50);
+    expect_all_near(output.currents, clean.currents, 1e-10);
+
+    // The opposite direction: a NaN in the currents alone must not reach the voltages.
+    IVCurve mirrored = sine_curve(10);
+    mirrored.currents[4] = std::numeric_limits<double>::quiet_NaN();
+    const IVCurve mirrored_output = interpolate_curve(mirrored, 50);
+    EXPECT_EQ(mirrored_output.currents.size(), 50u);
+    expect_all_near(mirrored_output.voltages, clean.voltages, 1e-7);
 }
 
 TEST(SmoothCurve, CircularMeanInPlace) {
     struct Case {
         int kernel;
-        std::vector<double> expected;
+        std::vector<double> voltages;
+        std::vector<double> currents;
     };
-    // With one non-zero sample, a result is 10 / kernel times the number of window positions that
-    // fall on index 2. For kernel 5, index 0 averages indices 4, 5, 0, 1, 2 and gives 2, while
-    // index 5 averages 3, 4, 5, 0, 1 and gives 0. For kernel 7, index 5 meets index 2 at both ends
-    // of its window, hence 20/7.
-    const std::vector<double> impulse{0, 0, 10, 0, 0, 0};
+    // With one non-zero sample, a result is that sample / kernel times the number of window
+    // positions that fall on its index. The impulses differ in place and height, so results that
+    // are mixed or land in the wrong array show. For kernel 5, voltage 0 averages indices 4, 5, 0,
+    // 1, 2 and gives 2, while voltage 5 averages 3, 4, 5, 0, 1 and gives 0; current 2 averages 0 to
+    // 4 and gives 0. For kernel 7, voltage 5 meets index 2 at both ends of its window, hence 20/7,
+    // and current 2 meets index 5 at both ends, hence 2/7.
+    const std::vector<double> voltage_impulse{0, 0, 10, 0, 0, 0};
+    const std::vector<double> current_impulse{0, 0, 0, 0, 0, 1};
     const std::vector<Case> cases{
-        {5, {2, 2, 2, 2, 2, 0}},
-        {1, impulse},
-        {3, {0, 10.0 / 3, 10.0 / 3, 10.0 / 3, 0, 0}},
+        {5, {2, 2, 2, 2, 2, 0}, {0.2, 0.2, 0, 0.2, 0.2, 0.2}},
+        {1, voltage_impulse, current_impulse},
+        {3, {0, 10.0 / 3, 10.0 / 3, 10.0 / 3, 0, 0}, {1.0 / 3, 0, 0, 0, 1.0 / 3, 1.0 / 3}},
         // A window longer than the loop wraps around it more than once.
-        {7, {10.0 / 7, 10.0 / 7, 10.0 / 7, 10.0 / 7, 10.0 / 7, 20.0 / 7}},
+        {7,
+         {10.0 / 7, 10.0 / 7, 10.0 / 7, 10.0 / 7, 10.0 / 7, 20.0 / 7},
+         {1.0 / 7, 1.0 / 7, 2.0 / 7, 1.0 / 7, 1.0 / 7, 1.0 / 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kernel);
-        IVCurve curve(impulse, impulse);
+        IVCurve curve(current_impulse, voltage_impulse);
         IVCurve& result = smooth_curve(curve, c.kernel);
         // The returned reference is the argument itself, so callers may chain the call but must
         // not expect a copy.
         EXPECT_EQ(&result, &curve);
-        ASSERT_EQ(curve.voltages.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(curve.voltages[i], c.expected[i]) << i;
-            EXPECT_DOUBLE_EQ(curve.currents[i], c.expected[i]) << i;
+        ASSERT_EQ(curve.voltages.size(), c.voltages.size());
+        ASSERT_EQ(curve.currents.size(), c.currents.size());
+        for (std::size_t i = 0; i < c.voltages.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curve.voltages[i], c.voltages[i]) << i;
+            EXPECT_DOUBLE_EQ(curve.currents[i], c.currents[i]) << i;
         }
     }
 }
@@ -183,6 +230,40 @@
     }
 }
 
+// The cubic curve has different samples in its two arrays and a jump at point 0, right at the seam
+// of the loop, so a window that stops there or reads the other array gives a wrong mean.
+TEST(SmoothCurve, MatchesLoopMeansInBothArrays) {
+    // Two points is the smallest curve there is.
+    for (const int points : {2, 5, 100}) {
+        // The largest kernel goes around the loop twice and meets its centre a third time.
+        for (const int kernel : {1, 3, 2 * points + 1}) {
+            SCOPED_TRACE(testing::Message() << points << " points, kernel " << kernel);
+            const IVCurve input = cubic_curve(points);
+            IVCurve curve = input;
+            smooth_curve(curve, kernel);
+            // Leaves room for another order of summation in double precision.
+            expect_all_near(curve.voltages, loop_means(input.voltages, kernel), 1e-9);
+            expect_all_near(curve.currents, loop_means(input.currents, kernel), 1e-12);
+        }
+    }
+}
+
+// How far a NaN spreads within its own array is left open; the other array must not notice it.
+TEST(SmoothCurve, NanSamplesStayInTheirArray) {
+    IVCurve clean = sine_curve(10);
+    smooth_curve(clean, 3);
+
+    IVCurve bad_voltage = sine_curve(10);
+    bad_voltage.voltages[4] = std::numeric_limits<double>::quiet_NaN();
+    smooth_curve(bad_voltage, 3);
+    expect_all_near(bad_voltage.currents, clean.currents, 1e-15);
+
+    IVCurve bad_current = sine_curve(10);
+    bad_current.currents[4] = std::numeric_limits<double>::quiet_NaN();
+    smooth_curve(bad_current, 3);
+    expect_all_near(bad_current.voltages, clean.voltages, 1e-12);
+}
+
 // Wrapping an index around a loop of length zero would take a remainder by zero, so empty arrays
 // have to be handled before that.
 TEST(SmoothCurve, EmptyArraysStayEmpty) {
@@ -191,6 +272,7 @@
     curve.voltages.clear();
     smooth_curve(curve, 5);
     EXPECT_TRUE(curve.voltages.empty());
+    EXPECT_TRUE(curve.currents.empty());
 }
 
 }  // namespace
